When one of the pointer tests for the panel's lists fails, its message rarely says what the window looked like. A wait for the keyboard to reach the list reports only that it did not arrive, and in the second test it carries no message at all. Checks on the focus ring do not tell a ring that was never built from one that is hidden. A menu that stays open, or lacks the Copy Path item, does not say which items it shows. These failures should describe the state found, so that they can be understood from the test log alone. What the tests check must stay the same.

These tests wait for something in an offscreen window and then assert that it happened. When a wait runs out, the log holds the expression, the value false and at most a short phrase such as "the keyboard is back on the list". That phrase states the expectation, not what was found. The focus ring, the keyboard and the menu affect one another here, so whoever reads the failure first needs to know which of the three went wrong.

The keyboard wait is the clearest example. The same lambda stands in three places: as the panel opens, after the menu closes, and in the test of the ring's edges. Each one fetches `activeFocusItem()`, compares its `objectName()` with the list's name and discards the item. The information that would explain the failure is therefore in hand and lost. The third copy has no message whatsoever.

The ring checks lose information in a similar way. `ringShows` returns a plain bool, and it probably answers false both when no ring has the list as its target and when the ring exists but is not visible. Those are different faults: the first points to the QML that builds the ring, or to a renamed list, and the second to the rule that decides when the ring shows. `EXPECT_EQ(ringShows(*view, list), c.ringAfter)` prints two booleans, which cannot separate them.

The menu has the same gap. `menuOpen` visits the visible text items named `menuItemText` and returns true at the first one. If the menu fails to close, nobody learns which items are still on screen. If `menuItem` does not find "Copy Path", `ASSERT_NE(copy, nullptr)` says only that a pointer is null, although the likely causes are a changed title or a different menu having opened, and a list of the titles shown settles both.

For the keyboard I want one function that both waits and explains, because the condition is identical in all three places. GoogleTest's `AssertionResult` suits this: `keyboardComesTo` returns success when the wait succeeds, and otherwise a failure that carries its own text. The call sites keep `ASSERT_TRUE`, so a failure still ends the test at the same point, and the two phrases that exist today can still be streamed after it. A helper that asserted internally would be worse, since a fatal assertion inside a function returns only from that function and the test would run on.

For the ring and the menu I prefer small functions that return a `std::string` and are streamed into the existing assertions. The checks there differ: one expects no ring, one compares with the case's `ringAfter`, and three wait for the ring to show. A single waiting helper would not cover them all, while `ringNow` can describe the state after any of them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk the item tree for the sake of a message.

The timing of the description matters as well. The message is built straight after the condition has been found false, on the same thread and without turning the event loop in between. What `ringNow` or `keyboardNow` reports is thus the state that failed the check, not a later one. After a wait it is the state at the end of the deadline, which `ViewHarness::waitFor` sets to 10000 milliseconds by default.

Take a menu closed by Escape after which the keyboard stays on an item of type `QQuickItem` with no object name. At present the log shows the lambda, false and "the keyboard is back on the list". With the new helper it also holds "waited for agentList: the keyboard is on an unnamed QQuickItem". If no item has active focus, the text ends with "nothing has the keyboard" instead, so the null pointer that the wait already allows for is handled in the description too.

For the ring, suppose a case expects it after Escape and it exists but is not visible, with a scene rectangle at 10,120 that is 360 wide and 400 high. Today the output is false against true. The new message adds "the focus ring of agentList is hidden at 10,120 360x400", whereas a missing ring gives "no focus ring is built for agentList". The rectangle comes from the existing `sceneRect` and `said` helpers, so it reads like the other rectangles in this test's messages.

To name the menu's items I need the same filter that `menuOpen` applies. Copying the loop would leave two definitions of a shown item that could drift apart, so `shownMenuTitles` collects the titles and `menuOpen` becomes a test for a non-empty list. The result is the same for every window: one visible `menuItemText` makes the list non-empty, even if its title is an empty string, and none leaves it empty. The loop no longer stops at the first match, which costs next to nothing for a menu. The comment above `menuOpen` speaks of returning the open menu although the function returns a bool, so I correct it along the way.

In the test of the ring's edges, the wait for the ring follows Shift+Tab and Tab. There the ring can be absent simply because the keyboard landed on another control, so that message should give both the ring's state and the keyboard's. In the first test the ring checks come right after a keyboard wait or a Down key sent to the list, and the ring's own state is enough.

Nothing about what passes or fails should move: the conditions, the deadlines, the keys and clicks and their order all stay. I see no need for a separate test of the wording, because these strings only serve a reader of a failed run. What does deserve a check is that both existing tests still pass in light and dark, and that temporarily inverting an expectation prints the described state.

@@ -60,14 +60,61 @@
   return nullptr;
 }
 
-/// The open menu of the panel's window, if one is open.
-bool menuOpen(ViewHarness& view) {
+/// The titles of the menu items that show in the panel's window; none when no menu is open.
+QStringList shownMenuTitles(ViewHarness& view) {
+  QStringList titles;
   for (QQuickItem* text : textItemsUnder(view.window().contentItem())) {
     if (text->objectName() == QStringLiteral("menuItemText") && text->isVisible()) {
-      return true;
-    }
-  }
-  return false;
+      titles.append(text->property("text").toString());
+    }
+  }
+  return titles;
+}
+
+/// Whether a menu is open in the panel's window.
+bool menuOpen(ViewHarness& view) {
+  return !shownMenuTitles(view).isEmpty();
+}
+
+/// The menu items that show now, for the failures' messages.
+std::string menuNow(ViewHarness& view) {
+  const QStringList titles = shownMenuTitles(view);
+  if (titles.isEmpty()) {
+    return "no menu item shows";
+  }
+  return "the menu shows \"" + titles.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+/// The list's focus ring as it is now (not built, hidden or showing), for the failures' messages.
+std::string ringNow(ViewHarness& view, const QString& list) {
+  const QQuickItem* ring = ringOf(view, list);
+  if (ring == nullptr) {
+    return "no focus ring is built for " + list.toStdString();
+  }
+  return "the focus ring of " + list.toStdString() + (ring->isVisible() ? " shows at " : " is hidden at ") +
+         said(sceneRect(ring, QRectF(QPointF(0, 0), ring->size())));
+}
+
+/// What has the keyboard in the panel's window now, for the failures' messages.
+std::string keyboardNow(ViewHarness& view) {
+  const QQuickItem* focused = view.window().activeFocusItem();
+  if (focused == nullptr) {
+    return "nothing has the keyboard";
+  }
+  const std::string type = focused->metaObject()->className();
+  const std::string name = focused->objectName().toStdString();
+  return "the keyboard is on " + (name.empty() ? "an unnamed " + type : name + " (" + type + ")");
+}
+
+/// Waits until the list of that object name has the keyboard; a failure says what has it instead.
+::testing::AssertionResult keyboardComesTo(ViewHarness& view, const QString& list) {
+  if (ViewHarness::waitFor([&] {
+        const QQuickItem* focused = view.window().activeFocusItem();
+        return focused != nullptr && focused->objectName() == list;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "waited for " << list.toStdString() << ": " << keyboardNow(view);
 }
 
 void click(ViewHarness& view, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
@@ -111,14 +158,12 @@
       auto view = panelHarness(demo, scheme);
       ASSERT_TRUE(QTest::qWaitForWindowActive(&view->window()));
       const QString list = QString::fromLatin1(c.list);
-      ASSERT_TRUE(ViewHarness::waitFor([&] {
-        QQuickItem* focused = view->window().activeFocusItem();
-        return focused != nullptr && focused->objectName() == list;
-      })) << "the list has the keyboard as the panel opens";
-      EXPECT_FALSE(ringShows(*view, list)) << "without the ring";
+      ASSERT_TRUE(keyboardComesTo(*view, list)) << "the list has the keyboard as the panel opens";
+      EXPECT_FALSE(ringShows(*view, list)) << "without the ring, but " << ringNow(*view, list);
       if (c.arrowsFirst) {
         QTest::keyClick(&view->window(), Qt::Key_Down);
-        ASSERT_TRUE(ViewHarness::waitFor([&] { return ringShows(*view, list); }));
+        ASSERT_TRUE(ViewHarness::waitFor([&] { return ringShows(*view, list); }))
+            << "Down shows the ring, but " << ringNow(*view, list);
       }
 
       if (c.byMenuKey) {
@@ -138,7 +183,7 @@
         break;
       case Close::clickItem: {
         QQuickItem* copy = menuItem(*view, QStringLiteral("Copy Path"));
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << "no Copy Path: " << menuNow(*view);
         // Past the second click of a double click, which a menu takes as part of its opening.
         QObject* menu =
             view->item(QString::fromLatin1(c.row))->findChild<QObject*>(QStringLiteral("agentMenu"));
@@ -152,13 +197,11 @@
         QTest::keyClick(&view->window(), Qt::Key_Escape);
         break;
       }
-      ASSERT_TRUE(ViewHarness::waitFor([&] { return !menuOpen(*view); })) << "the menu closes";
-      ASSERT_TRUE(ViewHarness::waitFor([&] {
-        QQuickItem* focused = view->window().activeFocusItem();
-        return focused != nullptr && focused->objectName() == list;
-      })) << "the keyboard is back on the list";
+      ASSERT_TRUE(ViewHarness::waitFor([&] { return !menuOpen(*view); }))
+          << "the menu closes, but " << menuNow(*view);
+      ASSERT_TRUE(keyboardComesTo(*view, list)) << "the keyboard is back on the list";
       QCoreApplication::processEvents();
-      EXPECT_EQ(ringShows(*view, list), c.ringAfter);
+      EXPECT_EQ(ringShows(*view, list), c.ringAfter) << ringNow(*view, list);
       if (c.shot != nullptr) {
         view->saveShot(QString::fromLatin1(c.shot));
       }
@@ -166,7 +209,8 @@
       // A key the list takes shows the ring.
       if (!c.ringAfter) {
         QTest::keyClick(&view->window(), Qt::Key_Down);
-        EXPECT_TRUE(ViewHarness::waitFor([&] { return ringShows(*view, list); })) << "after Down";
+        EXPECT_TRUE(ViewHarness::waitFor([&] { return ringShows(*view, list); }))
+            << "after Down, but " << ringNow(*view, list);
       }
     }
   }
@@ -188,10 +232,7 @@
     auto view = panelHarness(demo, scheme);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view->window()));
     const QString name = QStringLiteral("agentList");
-    ASSERT_TRUE(ViewHarness::waitFor([&] {
-      QQuickItem* focused = view->window().activeFocusItem();
-      return focused != nullptr && focused->objectName() == name;
-    }));
+    ASSERT_TRUE(keyboardComesTo(*view, name));
     QQuickItem* list = view->item(name);
     // Rows cut by both edges of the list: partway down its content.
     const qreal scrolled = (list->property("contentHeight").toReal() - list->height()) / 2;
@@ -200,7 +241,8 @@
     // A key brings the keyboard, and its ring, to the list; the list stays where it was scrolled.
     QTest::keyClick(&view->window(), Qt::Key_Tab, Qt::ShiftModifier);
     QTest::keyClick(&view->window(), Qt::Key_Tab);
-    ASSERT_TRUE(ViewHarness::waitFor([&] { return ringShows(*view, name); }));
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return ringShows(*view, name); }))
+        << ringNow(*view, name) << "; " << keyboardNow(*view);
     list->setProperty("contentY", scrolled);
     QCoreApplication::processEvents();
 
